Reading a NUMERIC or DECIMAL column with more than four decimals as text loses digits. The value goes through a double, and the text stops at 15 significant digits, so a NUMERIC(18,6) holding 123456789012.345678 reads as "123456789012.346". Two different stored values can therefore give the same text, which is bad for exact amounts, rates and keys.

AsString and AsWideString should give such a value with all its stored digits, using "." and no trailing zeros. Values whose stored digits already fit in 15 should keep today's text, and the numeric readers and AsVariant should return what they return now.

Text for a kScaledFloat cell currently shares a return with kFloat and kDouble, which is FloatToText(AsFloat()). AsFloat converts the raw integer to a double and divides it by a power of ten. FloatToText then writes general format with 15 significant digits. For a real FLOAT or DOUBLE PRECISION column that is reasonable, because a binary floating-point number is what the column holds. A scaled column holds an exact integer of up to 64 bits, which can have up to 19 digits.

Take scale -6 and raw 123456789012345678, which means 123456789012.345678. The present path gives "123456789012.346", and raw 123456789012345679 gives the same text. The loss happens twice: an integer of that size is generally not exact as a double, and the formatter then cuts the result to 15 digits. Nothing fails, so a caller has no sign that three decimals are gone.

Raising the precision of the float text would not solve this. Seventeen digits from a double would still be wrong for some 18-digit values, and ordinary values would start to show binary noise. FloatToText is also shared with the value conversions, so its output should stay as it is. The exact value is already in the message as an integer, so the right source for the digits is RawInt together with the column's scale.

I do not want to reroute every kScaledFloat value, though. When the raw value is below 10^15 in magnitude, it has at most 15 digits, it converts to a double exactly, and the division by a power of ten is correctly rounded. Fifteen significant digits then reproduce the stored decimal. The current text is already right there, and it also carries the general format's own choice about very small values, which may use an exponent. Keeping FloatToText for that range means the existing texts cannot shift. The limit is kPow10[15], exclusive on both sides.

From 10^15 upwards the text is built from integers. I split the magnitude by kPow10[scale] into a whole part and a fraction, and write both with UIntToText, which the text forms header already provides. The fraction has to be padded on the left to the column's number of decimals, or 5.000001 would turn into 5.1. Trailing zeros are then dropped, because the general format does not write them either. If the fraction is zero, the whole part is returned alone, without a point.

The two forms also have to agree where they meet. Raw 1500000000000000000 at scale -6 is above the limit but has only two significant digits. The new path gives "1500000000000", which is what 15-digit general format should give for that number. With at least five decimals, an int64 stays below 10^14 as a value, so large numbers have no reason to need an exponent. A value above the limit is also never tiny: at scale -18 the smallest one is 0.001.

The sign needs some care. The smallest int64 has no positive counterpart, so negating it as a signed value would overflow. I take the magnitude in unsigned arithmetic and write the minus sign separately. At scale -5 that value becomes "-92233720368547.75808". Writing the sign separately also keeps it for values between -1 and 0, whose whole part is just 0: raw -1000000000000001 at scale -18 gives "-0.001000000000000001".

The other readers stay as they are. AsFloat has to return a double and can do no better than its current division, so it only gets a remark that its result may drop digits and that long texts do not come from it. AsVariant delivers these columns as a Double, and changing that kind would affect what is sent to clients. Scaled columns of up to four decimals already go through AsCurrency and CurrencyToText, so they do not pass through a double in this function.

The comment in Text says that scaled text matches what AsFloat returns. That stops being true for the long values, so it has to state the exception, and the overview at the top of the file should mention it too. AsWideString simply calls AsString, so it follows without further work. Code that compares field text with a value, probably including some uses of Locate, would now compare all the digits. That is the more accurate result, but it still has to be checked for anyone relying on the shortened form.

A test should read a NUMERIC(18,6) column holding 123456789012.345678 and its negative, and expect every digit. It should also cover a long value with zeros directly after the point, one with trailing zeros, and one with no fraction at all. Raw values 999999999999999 and 1000000000000000 pin the boundary: at scale -6 they should give "999999999.999999" and "1000000000". A short value such as 1.234567 should read as before, and AsFloat and AsVariant should still give a double for the long one.

@@ -4,7 +4,9 @@
  * FbCell finds the value through the column's null indicator and offset. Each As* reader then
  * switches on the column's cell kind: fixed-size values are read directly, scaled integers are
  * shifted by powers of ten, and anything else is parsed from the cell's text. Blob cells are read
- * through the query's connection, either whole as text or as a stream opened on demand.
+ * through the query's connection, either whole as text or as a stream opened on demand. The text of
+ * a scaled integer with more than four decimals is written from its stored digits when a double
+ * could not show them all.
  */
 #include "db/fb_field.h"
 
@@ -47,6 +49,10 @@
                                    100000000000000000LL,
                                    1000000000000000000LL};
 
+// FloatToText writes 15 significant digits. A scaled integer below this magnitude has no more than
+// that, so its float text shows every stored digit.
+constexpr std::int64_t kFloatTextLimit = kPow10[15];
+
 // memcpy reads a value from any offset of the message buffer without needing that offset to be
 // aligned.
 template <typename T>
@@ -65,6 +71,32 @@
   // must be positive.
   if (2 * (r < 0 ? -r : r) >= d) q += v < 0 ? -1 : 1;
   return q;
+}
+
+// True when the float text of a scaled integer loses none of its digits.
+bool FitsFloatText(std::int64_t raw) { return raw > -kFloatTextLimit && raw < kFloatTextLimit; }
+
+// The exact decimal text of raw divided by 10 to the power `scale`, without trailing zeros: raw
+// 1234567890123456780 at scale 6 gives "1234567890123.45678".
+std::u16string ScaledToText(std::int64_t raw, int scale) {
+  // The magnitude is taken unsigned because the smallest int64 has no positive counterpart.
+  const std::uint64_t bits = static_cast<std::uint64_t>(raw);
+  const std::uint64_t magnitude = raw < 0 ? 0 - bits : bits;
+  const std::uint64_t unit = static_cast<std::uint64_t>(kPow10[scale]);
+  std::u16string text;
+  // The sign is written apart from the whole part, which is 0 for values between -1 and 0.
+  if (raw < 0) text += u'-';
+  text += UIntToText(magnitude / unit);
+  const std::uint64_t fraction = magnitude % unit;
+  if (fraction == 0) return text;
+  // The fraction is padded on the left to `scale` digits: 1 at scale 6 is written as 000001.
+  const std::u16string digits = UIntToText(fraction);
+  text += u'.';
+  text.append(static_cast<std::size_t>(scale) - digits.size(), u'0');
+  text += digits;
+  // The fraction is not zero, so this stops at one of its digits and never reaches the point.
+  text.erase(text.find_last_not_of(u'0') + 1);
+  return text;
 }
 
 std::int64_t RoundToInt64(double d, const std::u16string& name) {
@@ -149,9 +181,16 @@
     case CellKind::kNull: return {};
     case CellKind::kInteger: return IntToText(RawInt(p));
     // Scaled and date-time values are formatted through their typed readers, so text matches what
-    // AsCurrency, AsFloat and AsDateTime return.
+    // AsCurrency, AsFloat and AsDateTime return. The exception is a scaled value with more digits
+    // than a float text shows, which is written from the stored integer.
     case CellKind::kScaledCurrency: return CurrencyToText(AsCurrency());
-    case CellKind::kScaledFloat:
+    case CellKind::kScaledFloat: {
+      const std::int64_t raw = RawInt(p);
+      // At scale -6, raw 1234567 gives "1.234567" through the double, while raw
+      // 123456789012345678 needs the exact form to give "123456789012.345678".
+      if (!FitsFloatText(raw)) return ScaledToText(raw, -col_.meta.scale);
+      return FloatToText(AsFloat());
+    }
     case CellKind::kFloat:
     case CellKind::kDouble: return FloatToText(AsFloat());
     case CellKind::kDate:
@@ -246,7 +285,8 @@
     case CellKind::kInteger: return static_cast<double>(RawInt(p));
     case CellKind::kScaledCurrency:
     case CellKind::kScaledFloat:
-      // At scale -3, raw 1500 gives 1.5.
+      // At scale -3, raw 1500 gives 1.5. A double cannot hold every 64-bit integer, so the last
+      // digits of a long value may be lost here; Text does not use this result for such values.
       return static_cast<double>(RawInt(p)) / static_cast<double>(kPow10[-col_.meta.scale]);
     case CellKind::kFloat: return Get<float>(p);
     case CellKind::kDouble: return Get<double>(p);
